Copying an annotation set loses composite toleranced surfaces. When an annotation's surface is built from other surfaces rather than directly from elements, its copy refers to no geometry. It is not marked broken, no missing element is reported, and a logical import even counts it as rerouted.

A copied composite surface should keep its component surfaces, in their order and at any depth, each found in the target by element name. A missing element should mark every surface above it broken. Surfaces shared within one annotation should stay shared and be reported once. Surfaces built directly on elements should keep their present names.

The problem sits in `Remake`, which builds the copy's toleranced surface. It collects the elements by iterating over `surface->GetRGEs()`, and that call answers only the components that are RGEs. A `TTRS` may also hold other `TTRS` as components, which is how a composite surface is formed. For such a surface the loop sees nothing at all, or only the RGEs that stand beside the component surfaces.

Take a composite surface with two components, one on Face.1 and one on Face.2, imported with Body.2 as the reroute object. Today the loop body never runs, so `names` stays empty and `broken` stays false. The result is `MakeTTRS("TTRS:", {}, type)`, a surface on nothing. Because `broken` is false and `_targets` is set, `_outcome.rerouted` goes up by one, so the import claims success for a surface that has lost all its geometry.

It is worse when Face.2 does not exist under Body.2. The output is exactly the same, since no lookup takes place. Nothing is pushed to `_outcome.broken`, and the user has no hint that the annotation needs attention. An elementary surface in the same situation gets a "TTRS:broken:" name and a line in the report, so composites are the silent case.

The smallest fix would be to replace `GetRGEs()` with `AllRGEs()`, which walks the whole tree. I reject it because it flattens the surface: the copy would become an elementary surface on Face.1 and Face.2, and its two component surfaces would be gone. Each component also has its own geometry type, which `MakeTTRS` could not express for a flat list. The structure is part of what the annotation says, so the copy has to follow it.

So I make `Remake` recursive over `Components()`. An RGE goes through the same name lookup as before, which I move into `RemakeElement`, and a component `TTRS` is remade by the same function. With both faces present, the example now gives a surface named "TTRS:Body.2/Face.1+Body.2/Face.2" that holds two components, "TTRS:Body.2/Face.1" and "TTRS:Body.2/Face.2".

With Face.2 missing, the component on it becomes "TTRS:broken:Face.2", while the other component stays intact. The composite above them is named "TTRS:broken:Body.2/Face.1+Face.2", because the broken state passes upwards. The report gets one entry for Face.2 under the copied annotation's name, and the surface is not counted as rerouted.

The order of components matters, since a `TTRS` holds them in order and may mix RGEs with surfaces. `MakeTTRS` only takes geometry, and it makes one RGE per element. I therefore let it make those RGEs as today, and then have `Assemble` place the remade component surfaces among them by using the source order. I prefer this to constructing RGEs here, because `MakeTTRS` remains the one place that decides how an RGE is named and linked.

`Assemble` runs only when at least one component surface was remade. A surface that holds only RGEs therefore makes the same `MakeTTRS` call with the same elements and name as now. Setting components is a recorded change, so it belongs to the same undoable operation as the rest of the copy.

Components can be shared: two surfaces of one annotation may hold the same third surface. Remaking it at every visit would split it into several copies and would report its missing elements once per visit. I keep a map from source surface to `RemadeSurface`, so a second visit returns the first result. The same rule applies when an annotation lists one surface twice: its copy then lists one remade surface twice, where today it gets two.

The map lives for one annotation, not for the whole run. Entries in `_outcome.broken` carry the copied annotation's name, so a surface used by two annotations must be reported for each of them. With a map for the whole run, the second annotation would lose its entries unless they were stored and replayed. Separate surfaces per annotation are also what the present code makes.

The map also ends a cycle. An entry is inserted before its components are walked, and its `surface` stays null until `MakeTTRS` has answered. If a surface is reached again from below itself, the caller finds that null and leaves the component out. The copy is thus cut at the point where the source closes on itself. Reproducing the loop would make reference-counted surfaces hold each other, which I do not want to create.

The names need some care as well. A composite takes over the names of the elements below it, and shared components could repeat the same name many times, growing with each level. When names come up from a component, I add only those the composite does not have yet. A surface's own RGEs are still all named, so an elementary surface that names an element twice today keeps doing so.

The rerouted count has to move out of `Remake`, because recursion would otherwise count each component as well. `CopyAnnotation` now counts once per surface in the annotation's list, when that surface is unbroken and `_targets` is set. For elementary surfaces this gives the same number as today, and a composite counts as one surface. A null entry in the list is skipped before counting, just as `Remake` returns early for it now.

Tests should pin down a composite of two components copied plainly and through a logical import, checking component count, order and names. They should also cover a missing element below a composite, with its single report entry and a rerouted count of zero, and a surface that mixes RGEs with a component surface. A shared component should turn out to be the same object in both places, and a surface containing itself should end the copy normally. An elementary surface belongs in the same group, to show that its name and count do not move.

@@ -1,7 +1,9 @@
 // "KovTPSGlobalCopyServices": the copy of an annotation set into another part, plain, mirrored
 // about a plane or rerouted onto chosen containers. Copies are named by a running rank from the
 // highest rank the target set held when the copy began, so a copy of many annotations reads the
-// target set once.
+// target set once. Toleranced surfaces are remade on the elements of the same names in the target,
+// a composite surface with its component surfaces below it.
+#include <algorithm>
 #include <map>
 
 #include "KovAnnotation.h"
@@ -100,7 +102,8 @@
 }
 
 // What a copy did, for the report. A surface counts as rerouted only when all its elements were
-// found, while broken has one entry for each element not found.
+// found, while broken has one entry for each element not found. A composite surface counts once,
+// with all the elements below it; its component surfaces are not counted on their own.
 struct CopyOutcome {
   int annotations = 0;
   int rerouted = 0;
@@ -117,6 +120,16 @@
   }
   return nullptr;
 }
+
+// A surface remade for an annotation, with what the surface above it needs to know.
+struct RemadeSurface {
+  KovVar<TTRS> surface;            // null until its components are remade
+  std::vector<std::string> names;  // of the elements below it: "Body.2/Face.1"
+  bool broken = false;             // an element below it was not found
+};
+
+// The surfaces remade for one annotation, by their source.
+using RemadeSurfaces = std::map<const TTRS*, RemadeSurface>;
 
 // One run of a copy, view by view, into the part's ordinary set. A null mirror means a plain copy.
 // Null targets mean that geometry is looked up by name in the part, otherwise only under the given
@@ -184,14 +197,16 @@
         target->AddLeader(ax, ay);
       }
     }
+    // The map serves the whole annotation, so that what its surfaces share stays shared. It does
+    // not outlive it, because missing elements are noted under each annotation's name.
+    RemadeSurfaces remade;
     std::vector<KovVar<TTRS>> surfaces;
-    for (const KovVar<TTRS>& surface : annotation->TTRSItems())
-      if (TTRS* remade = Remake(surface.Get(), name)) {
-        KovVar<TTRS> held;
-        // Attach takes over the reference that Remake returns.
-        held.Attach(remade);
-        surfaces.push_back(held);
-      }
+    for (const KovVar<TTRS>& surface : annotation->TTRSItems()) {
+      if (surface.IsNull()) continue;
+      const RemadeSurface& result = Remake(surface.Get(), name, remade);
+      if (!result.broken && _targets) ++_outcome.rerouted;
+      if (!result.surface.IsNull()) surfaces.push_back(result.surface);
+    }
     if (!surfaces.empty()) copy->SetTTRSItems(std::move(surfaces));
   }
 
@@ -208,36 +223,81 @@
     return nullptr;
   }
 
-  // Rebuilds a surface on the elements of the same names in the target. A missing element does not
-  // stop it: the surface is still made, marked broken in its name, and the loss is noted under the
-  // copied annotation's name.
-  TTRS* Remake(TTRS* surface, const std::string& annotation) {
-    if (!surface) return nullptr;
+  // The element of an RGE in the target, its name added to the result's. A missing one gives null,
+  // marks the result broken and is noted under the copied annotation's name.
+  ModelObject* RemakeElement(const RGE* rge, const std::string& annotation,
+                             RemadeSurface& result) {
+    ModelObject* geometry = rge->Geometry();
+    // An RGE that has lost its geometry is looked up by its own name instead.
+    const std::string element = geometry ? geometry->Name() : rge->Name();
+    std::string under;
+    ModelObject* found = Find(element, under);
+    if (!found) {
+      result.broken = true;
+      _outcome.broken.push_back(annotation + ": " + element);
+    }
+    result.names.push_back(under + element);
+    return found;
+  }
+
+  // Rebuilds a surface on the elements of the same names in the target, its component surfaces
+  // likewise below it. A missing element does not stop it: the surface is still made, and it and
+  // the surfaces above it are marked broken in their names.
+  const RemadeSurface& Remake(TTRS* surface, const std::string& annotation,
+                              RemadeSurfaces& remade) {
+    auto [at, added] = remade.try_emplace(surface);
+    RemadeSurface& result = at->second;
+    // A surface met again (shared, or below itself) is not walked twice.
+    if (!added) return result;
     // Stays in force if the surface does not set a type.
     int type = 6;
     surface->Host_GetGeometryType(type);
     std::vector<ModelObject*> elements;
+    // The component surfaces in the source's order, with an empty handle where an RGE stands.
+    std::vector<KovVar<TTRS>> parts;
+    for (const KovVar<ModelObject>& component : surface->Components()) {
+      if (auto* rge = dynamic_cast<RGE*>(component.Get())) {
+        // A null is stored for a missing element, so the list keeps one entry for each RGE, in
+        // the same order.
+        elements.push_back(RemakeElement(rge, annotation, result));
+        parts.emplace_back();
+      } else if (auto* part = dynamic_cast<TTRS*>(component.Get())) {
+        const RemadeSurface& below = Remake(part, annotation, remade);
+        // Still null when the source contains itself: the copy is cut there.
+        if (below.surface.IsNull()) continue;
+        result.broken = result.broken || below.broken;
+        // Shared components would otherwise repeat their names at every level.
+        for (const std::string& name : below.names)
+          if (std::find(result.names.begin(), result.names.end(), name) == result.names.end())
+            result.names.push_back(name);
+        parts.push_back(below.surface);
+      }
+    }
+    // Two faces found under Body.2 give "TTRS:Body.2/Face.1+Body.2/Face.2". If the second is
+    // missing, the name is "TTRS:broken:Body.2/Face.1+Face.2".
     std::string names;
-    bool broken = false;
-    for (RGE* rge : surface->GetRGEs()) {
-      ModelObject* geometry = rge->Geometry();
-      // An RGE that has lost its geometry is looked up by its own name instead.
-      const std::string element = geometry ? geometry->Name() : rge->Name();
-      std::string under;
-      ModelObject* found = Find(element, under);
-      if (!found) {
-        broken = true;
-        _outcome.broken.push_back(annotation + ": " + element);
-      }
-      // A null is stored for a missing element, so the list keeps one entry for each RGE, in the
-      // same order.
-      elements.push_back(found);
-      // Two faces found under Body.2 give "TTRS:Body.2/Face.1+Body.2/Face.2". If the second is
-      // missing, the name is "TTRS:broken:Body.2/Face.1+Face.2".
-      names += (names.empty() ? "" : "+") + under + element;
-    }
-    if (!broken && _targets) ++_outcome.rerouted;
-    return MakeTTRS((broken ? "TTRS:broken:" : "TTRS:") + names, elements, type);
+    for (const std::string& name : result.names) names += (names.empty() ? "" : "+") + name;
+    // Attach takes over the reference that MakeTTRS returns.
+    result.surface.Attach(
+        MakeTTRS((result.broken ? "TTRS:broken:" : "TTRS:") + names, elements, type));
+    if (parts.size() > elements.size() && !result.surface.IsNull())
+      Assemble(result.surface.Get(), parts);
+    return result;
+  }
+
+  // Sets the component surfaces among the RGEs that MakeTTRS gave the surface: an empty handle
+  // stands for the next RGE.
+  static void Assemble(TTRS* surface, const std::vector<KovVar<TTRS>>& parts) {
+    const std::vector<KovVar<ModelObject>> rges = surface->Components();
+    auto next = rges.begin();
+    std::vector<KovVar<ModelObject>> components;
+    for (const KovVar<TTRS>& part : parts) {
+      if (!part.IsNull())
+        components.push_back(part.Get());
+      else if (next != rges.end())
+        components.push_back(*next++);
+    }
+    surface->SetComponents(std::move(components));
   }
 
   AnnotationSet* _source;
